The three input benchmarks each spell out their own benchmark loop, and two of them carry their own state to know which frame they are on. The pan benchmark writes the same remainder three times in one expression. Every timed iteration also wraps its input callback in a type-erased function object, which is harness work and not the camera manager's. Please bring the frame loop into one place, so that a benchmark says only what input it feeds on a given frame. The input sequences, the order of calls within a frame and the benchmark names must stay as they are.

The present InputScene::Frame runs one frame: engine::Input::BeginFrame, the input callback, engine::Time::BeginFrame with 1/60 of a second, then manager->Update. What it leaves to the benchmarks is the loop around it. BM_InputFramePan, BM_InputFrameTaps and BM_InputFrameIdle each write their own for loop over state, and the first two add a variable that survives from one iteration to the next, so that they know which input comes next. Those variables, int frame and bool down, are two forms of the same thing, namely a position in a repeating pattern of frames.

The pan benchmark shows the cost most clearly. It writes frame % 10 three times inside a conditional expression, stores the result in x, increments frame, and only then captures x in a lambda. The tap benchmark flips down, captures it, and branches on it inside the lambda. In both cases the interesting part, what the pointer does on a frame, is split between the loop body and the callback.

There is also a smaller point about what gets measured. Frame takes a const std::function<void()>&, so every call site converts a fresh lambda to a std::function inside the timed loop, and the callback is then reached through an indirect call. The captures are a single float or bool, so this probably never allocates, and the cost is small beside a pan or a tap. The idle benchmark, however, exists to show how little an empty frame costs, and there I would rather not have the harness add anything that it can avoid.

I therefore let the scene own the whole loop. A member template, RunFrames, takes the benchmark::State and a callable, iterates over the state, and hands the callable the number of the frame, counted from 0. With the number supplied, the pan and tap patterns become pure functions of it, and neither benchmark needs a variable that it updates by hand. Since RunFrames is the only place that still runs a frame, I fold the body of Frame into it instead of keeping a second member with a single caller. The template parameter also makes the std::function conversion unnecessary, so the <functional> include goes.

The obvious alternative is to leave Frame as it is and only tidy the expression in the pan benchmark. That would fix the least readable line, but the three loops and the two hand-kept variables would remain. Another option is a helper that also constructs the scene, so that a benchmark becomes one call. I decide against it because the pan benchmark presses the pointer with MouseDown(640, 360) after the scene is built and before timing starts. Such a helper would need a setup hook for that one case, so each benchmark keeps its own InputScene.

The pan positions have to come out exactly as before. With step as frame % 10, the old expression picks step when it is below 5 and 10 - step otherwise, which is the smaller of the two for every step from 0 to 9. At step 5 both are 5, so the boundary does not matter. On frame 7, the old code takes 10 - 7 = 3 and moves to 540 + 20 * 3 = 600, and std::min(7, 3) gives the same 3 and the same 600. On frame 0 both give 540, and on frame 5 both give 640. std::min needs <algorithm>, which takes the place of <functional>.

The taps need the same care about where the pattern starts. Today down begins as false and is flipped before it is used, so the first iteration presses, the second releases, and so on. With frames counted from 0, the press has to fall on even numbers: frame 0 calls MouseDown(640, 380) and frame 1 calls MouseUp(640, 380). Testing for odd frames instead would begin with a release that has no press before it, which is a different workload on the first iteration.

Within a frame, the order of the four calls stays the same, and the pan's initial press remains outside the timed loop. The function names and their registrations are untouched, so a benchmark filter that selects them by name still works. The one difference that somebody comparing numbers could notice is that the std::function overhead leaves the timed region, which may lower the figures slightly, most visibly for idle frames. The idle callback now accepts the frame number and ignores it.

These benchmarks assert nothing themselves, so what deserves checking is the fed input. Over ten frames the pan should visit 540, 560, 580, 600, 620, 640, 620, 600, 580 and 560 and then start again at 540, always at y 360. The taps should alternate strictly, beginning with a press. The frame counter is an int, as it already is in the pan benchmark, and I expect the iteration counts to stay far below its limit.

@@ -3,7 +3,7 @@
 // item's collider, and idle frames.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "camera/CameraManager.h"
 #include "camera/CameraSceneObjects.h"
@@ -37,12 +37,17 @@
     }
     ~InputScene() { engine::Input::Reset(); }
 
-    // One frame of input as the game loop feeds it, then the camera manager's step alone.
-    void Frame(const std::function<void()>& feed) {
-        engine::Input::BeginFrame();
-        feed();
-        engine::Time::BeginFrame(1.0f / 60.0f);
-        manager->Update();
+    // The benchmark loop. Each iteration is one frame of input as the game loop feeds it, then the
+    // camera manager's step alone; feed is called with the frame's number, counted from 0.
+    template <typename Feed>
+    void RunFrames(benchmark::State& state, const Feed& feed) {
+        int frame = 0;
+        for (auto _ : state) {
+            engine::Input::BeginFrame();
+            feed(frame++);
+            engine::Time::BeginFrame(1.0f / 60.0f);
+            manager->Update();
+        }
     }
 
     engine::World world;
@@ -52,34 +57,30 @@
 void BM_InputFramePan(benchmark::State& state) {
     InputScene scene;
     engine::InputFeed::MouseDown(640, 360);
-    int frame = 0;
-    for (auto _ : state) {
+    scene.RunFrames(state, [](int frame) {
         // Back and forth, 20 pixels a frame, so the view stays inside its bound.
-        float x = 540.0f + 20.0f * static_cast<float>(frame % 10 < 5 ? frame % 10 : 10 - frame % 10);
-        ++frame;
-        scene.Frame([x] { engine::InputFeed::MouseMove(x, 360); });
-    }
+        int step = frame % 10;
+        float x = 540.0f + 20.0f * static_cast<float>(std::min(step, 10 - step));
+        engine::InputFeed::MouseMove(x, 360);
+    });
 }
 BENCHMARK(BM_InputFramePan)->Unit(benchmark::kMicrosecond);
 
 void BM_InputFrameTaps(benchmark::State& state) {
     InputScene scene;
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        scene.Frame([down] {
-            if (down)
-                engine::InputFeed::MouseDown(640, 380);
-            else
-                engine::InputFeed::MouseUp(640, 380);
-        });
-    }
+    scene.RunFrames(state, [](int frame) {
+        // Pressed on one frame, released on the next.
+        if (frame % 2 == 0)
+            engine::InputFeed::MouseDown(640, 380);
+        else
+            engine::InputFeed::MouseUp(640, 380);
+    });
 }
 BENCHMARK(BM_InputFrameTaps)->Unit(benchmark::kMicrosecond);
 
 void BM_InputFrameIdle(benchmark::State& state) {
     InputScene scene;
-    for (auto _ : state) scene.Frame([] {});
+    scene.RunFrames(state, [](int) {});
 }
 BENCHMARK(BM_InputFrameIdle)->Unit(benchmark::kMicrosecond);
 }  // namespace
